When a row is offering its Delete button after a swipe and deleteRows removes a different row, the table forgets the offer while the button stays on the surviving cell. rowShowingDeleteConfirmation then reports nothing, and the table can no longer withdraw the button. The offer should stay with its row at the row's new position, and end if that row itself is deleted.

After a valid update, deleteRows re-keys realised_ so that each surviving cell sits at its shifted path, and it moves selected_ by the same amount. It then calls swiped_.reset() unconditionally. The cells of surviving rows are carried over as they are, and nothing in this block hides a Delete button. A swiped row that survives therefore keeps its button on screen while the table holds no record of the offer. rowShowingDeleteConfirmation returns swiped_, so it gives nothing. Ending the swipe by turning editing off most likely depends on swiped_ too, and then it would have no cell to act on.

Take a section where row 4 is swiped and rows 1 and 3 are deleted. Today the cell moves to row 2 with its button, and swiped_ becomes empty. With the new behaviour the cell still moves to row 2, and swiped_ names row 2 as well. If row 4 is itself the deleted row, its cell goes to enqueue and swiped_ becomes empty, which matches what happens now. A selected row 4 ends at row 2 both before and after, because the arithmetic for the selection is unchanged.

The smaller alternative is to hide the button on the surviving cell before resetting swiped_. That would make the state consistent, but it would withdraw an offer the user has just asked for because some other row went away. The selection already follows its row through a deletion, so I prefer that the swipe does the same. This matters in practice because the list controller in the library passes a whole set of removed rows to deleteRows, and that set probably need not include the swiped row.

Following the row means a third use of the same calculation: is the path deleted, and if not, how many deleted rows lie above it in its section? The present code spells this out twice, once for cells and once for the selection. I put it in one local helper, rowAfterDeletion, which returns nullopt for a deleted path and the shifted path otherwise. Cells, selection and swipe then cannot disagree about where a row went. The helper relies on the deleted paths being sorted, and the existing cell loop already makes the same assumption with its binary_search.

Deletions in another section, or below the swiped row, give a shift of 0, so the offer stays on the same path. An empty list of paths also leaves it alone. The refused-update branch returns before any of this and needs no change. A test should swipe a row, delete one above it, and check that rowShowingDeleteConfirmation gives the shifted path and that the cell there still shows its button. It should then call setEditing(false) and check that the button is gone. A second case should delete the swiped row and expect no offer, and a third should confirm that the selection still shifts as before.

@@ -49,6 +49,16 @@
  private:
   std::shared_ptr<Label> label_;
 };
+
+// Where a row is once the sorted paths in deleted are gone: nullopt for a deleted row, otherwise
+// moved up by the deleted rows above it in its section (deleting rows 1 and 3 moves row 4 to row 2).
+std::optional<IndexPath> rowAfterDeletion(const std::vector<IndexPath>& deleted, const IndexPath& ip) {
+  if (std::binary_search(deleted.begin(), deleted.end(), ip)) return std::nullopt;
+  int shift = 0;
+  for (const IndexPath& d : deleted)
+    if (d.section == ip.section && d.row < ip.row) ++shift;
+  return IndexPath{ip.section, ip.row - shift};
+}
 }  // namespace
 
 TableView::TableView(const Rect& frame, TableViewStyle style) : View(frame), style_(style) {
@@ -412,32 +422,14 @@
   // Pool the deleted rows' cells and move the others up.
   std::map<IndexPath, TableViewCellPtr> moved;
   for (auto& [ip, cell] : realised_) {
-    // sorted is in IndexPath order, so binary_search can find the deleted paths.
-    if (std::binary_search(sorted.begin(), sorted.end(), ip)) {
-      enqueue(cell);
-      continue;
-    }
-    // Each surviving cell moves up by the number of deleted rows above it in its section: deleting
-    // rows 1 and 3 moves row 4 to row 2.
-    int shift = 0;
-    for (const IndexPath& d : sorted)
-      if (d.section == ip.section && d.row < ip.row) ++shift;
-    moved[IndexPath{ip.section, ip.row - shift}] = cell;
+    if (auto now = rowAfterDeletion(sorted, ip)) moved[*now] = cell;
+    else enqueue(cell);
   }
   realised_ = std::move(moved);
-  if (selected_) {
-    // A deleted selected row leaves nothing selected; otherwise the selection shifts the same way
-    // as the cells.
-    if (std::binary_search(sorted.begin(), sorted.end(), *selected_)) {
-      selected_.reset();
-    } else {
-      int shift = 0;
-      for (const IndexPath& d : sorted)
-        if (d.section == selected_->section && d.row < selected_->row) ++shift;
-      selected_->row -= shift;
-    }
-  }
-  swiped_.reset();
+  // The selection and a pending Delete offer follow their rows, and end when the row is deleted. A
+  // surviving swiped cell still shows its button, so swiped_ has to keep naming its row.
+  if (selected_) selected_ = rowAfterDeletion(sorted, *selected_);
+  if (swiped_) swiped_ = rowAfterDeletion(sorted, *swiped_);
   for (int s = 0; s < sections; ++s) rows_[s] -= deleted[s];
   rebuildGeometry();
   // Clamps the offset to the shorter content without the extra layout of setContentOffset, since
